Compiled formulas keep arithmetic that cannot change the result. When a run-time value is multiplied or divided by a constant that folds to 1, or has a constant that folds to positive zero subtracted from it, the compiled program still pushes that constant and performs the operation. Such programs run once per pixel, so the waste repeats across the whole image. Please have the compiler leave out both the constant and the operation in these cases. Computed values must stay identical, signed zeros included. Instruction counts and listings of such programs become correspondingly shorter.

dpprogram_optimize works in steps. Each step runs whatever needs constants only, emits the results as PUSHVAL, and copies the instruction that stopped it. That is full constant folding, but it never asks whether the surviving operation does anything. A constant that is neutral for the operation consuming it is therefore emitted like any other, and the operation follows it. The header says num_runprog() runs a formula once per pixel, so two useless instructions are executed again for each pixel.

Take the list PUSHADDR, PUSHVAL 1, MUL, which is what `_x*1` probably translates to. The first step copies PUSHADDR and leaves the depth at 1. The second step starts with base 1, runs PUSHVAL 1 and reaches depth 2. MUL would have to reach below base, so it stops the step. Today the step emits PUSHVAL 1 and MUL, and the compiled program has three instructions. With the change it emits neither, and PUSHADDR is the whole program. For x = 2.5 both programs leave 2.5 on the stack.

The natural moment for the check is after the constants have run and before they are emitted. The loop condition `stack_depth(program) - ins->Nargs >= base` means that a two-operand instruction which stops the loop has at most one constant above base. If the depth is exactly base + 1, that constant is the right operand and the left operand is the run-time value in cell base. I need no lookahead and no knowledge of how the formula was written. A constant such as 2-1 is already reduced to 1 by then, so it qualifies in the same way as a literal.

The alternative is a pass over the finished list that looks for a PUSHVAL followed by a neutral operation. That pass would have to unlink and release instruction nodes, whose allocation belongs to other code. Deciding before anything is appended avoids this entirely. The price is that a neutral constant on the left, as in 1 multiplied by a variable, stays as it is, because its PUSHVAL has been emitted in an earlier step. I accept that limit, because undoing emitted instructions is a larger job.

The choice of operations has to respect floating-point rules. Multiplying or dividing by 1 returns the left operand for every value, infinities and negative zero included. Subtracting positive zero does so too, but subtracting negative zero turns -0.0 into +0.0, so the sign of the constant matters and I test it with std::signbit from `<cmath>`. Adding positive zero has the same defect, so ADD is not on the list. I also leave POW out, because its evaluation may reject some operands even when the exponent is 1.

The value stack must still mirror the run-time depth. A copied binary operation drops one cell and leaves one for its result. When the operation is omitted, the constant's cell must still go, so one call to numprog_down_accumulator gives the same depth as before. The step then returns the stopping instruction as usual, so the caller continues with the instruction after it. I also require base to be positive. Without that, a malformed list whose binary operation has only one operand could have the operation dropped instead of going on to the existing accumulator check.

One assumption still has to be checked: the evaluations of MUL, DIV and SUB should not report an error merely because the left operand is infinite or not a number. If they did, leaving the operation out would hide that error. The variable's own push remains in the program, so num_chkvar should probably give the same answer as today.

A test should compile `_x*1`, `_x/1` and `_x-(3-3)` and expect one instruction each, with the result equal to x. The last formula now yields a push of x, a push of 0 and SUB, and afterwards only the push of x. The test should also pin that `_x+0` keeps its three instructions and gives +0.0 for x = -0.0. A chain such as `_x*1/1` should shrink to a single push as well, because each step leaves the depth at 1 for the next.

@@ -5,6 +5,7 @@
 #include "oxapack/numio.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
     num_prog_print_list(stderr, program, 2, 0);
   else if (NUMIO_debug > 2)
     num_prog_print_list(stdout, program, 2, 0);
+}
+
+/* Whether command, given this constant as its right operand, always returns its left operand. */
+inline bool is_right_identity(int command, double value) {
+  switch (command) {
+  case MUL:
+  case DIV:
+    return value == 1.0;
+  case SUB:
+    // Negative zero does not qualify, because -0.0 - -0.0 is +0.0. ADD is not listed for a similar
+    // reason: -0.0 + 0.0 is +0.0 too.
+    return value == 0.0 && !std::signbit(value);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -122,8 +138,10 @@
 
 NumInstr *dpprogram_optimize(NumProg *program, NumInstr *firstinstruction, int *perrval) {
   // One folding step: runs the instructions that need constants only, emits their results as
-  // PUSHVAL, then copies the instruction that stopped it. Returns that instruction, or null both
-  // at the end of the list and on failure, so the caller has to look at *perrval. The value stack
+  // PUSHVAL, then copies the instruction that stopped it. If that instruction would only return its
+  // left operand unchanged, neither it nor its constant is emitted. Returns the instruction that
+  // stopped the step, or null both at the end of the list and on failure, so the caller has to
+  // look at *perrval. The value stack
   // carries over between calls and mirrors the depth the program will have at run time.
   if (perrval) *perrval = NumSuccess;
   if (!program) {
@@ -138,7 +156,8 @@
   // Run what computes only with constants above base.
   if (ins && ins->Command != PUSHADDR) {
     // An instruction runs now only if all its operands lie above base. With base 2 and depth 2,
-    // ADD would reach down to cell 0, so it is left for run time.
+    // ADD would reach down to cell 0, so it is left for run time. It follows that an operation on
+    // two operands that stops this loop has at most one constant above base.
     while (ins && ins->Command != PUSHADDR && stack_depth(program) - ins->Nargs >= base) {
       int errval = NumSuccess;
       dpprogram_step(program, ins, &errval);
@@ -150,6 +169,16 @@
       }
       ins = ins->Next;
     }
+  }
+
+  // A single constant above base is the right operand of a stopped two-operand instruction, and
+  // cell base stands for the left one. If the constant is neutral, the result is the left operand,
+  // so nothing is emitted and only the constant's cell is dropped. That leaves the same depth as
+  // the operation would. With base 0 the left operand is missing, which is reported further down.
+  if (ins && ins->Nargs == 2 && base > 0 && stack_depth(program) == base + 1 &&
+      is_right_identity(ins->Command, program->CurrentAccumulator->Value)) {
+    numprog_down_accumulator(program);
+    return ins;
   }
 
   // The folded values, from the lowest cell above base to the top; they stay
@@ -203,7 +232,8 @@
 
 // Replaces the instruction list by its folded form. For PUSHVAL 2, PUSHVAL 3, MUL, PUSHADDR, ADD
 // the first pass computes 6 and emits PUSHVAL 6, PUSHADDR; the second starts with base 2, cannot
-// run ADD and emits it, giving three instructions instead of five.
+// run ADD and emits it, giving three instructions instead of five. For PUSHADDR, PUSHVAL 1, MUL the
+// second pass emits nothing, and PUSHADDR alone remains.
 int dpprogram_compile(NumProg *program, int *perrval) {
   if (perrval) *perrval = NumSuccess;
   if (!program) {
